Which groups of inputs a section type offers to the overflow message is currently spread over a switch for the dimensions, separate type conditions for the material groups, and a type check inside the elastic group. Adding or checking a type means reading all of them, and a missed condition silently makes Input Data Error 93 blame the wrong input. Each type's full choice of groups should be readable in one place, in the order offered. The inputs, their names, divisors and order must stay as they are for every type.

fn_Most_Extreme_Input answers one question for the overflow message: of the values a section is built from, which one is farthest from 1 in order of magnitude. To do that it has to know which values count for each section type. Today that knowledge is in two halves. A switch on i_SectionType offers the dimensions, and a run of if statements after it offers the core, concrete, bars, confinement, steel and prestress inputs by ranges of type numbers.

The two halves have to be read together to learn what one type offers. For type 3, I read the case shared by 2, 3 and 4, then check six conditions against the number 3, and find core, concrete, bars and steel. The comment above those conditions admits the cost: a new section type has to be entered in each condition that applies to it. Nothing ties the conditions to the switch, so a type with a case and no matching condition compiles without complaint.

There is also a third location. Add_Elastic ends with its own test for type 12, which adds the two plastic moment capacities. Somebody reading the shared case for 11 and 12 sees a single call and no hint that the two types differ.

The consequence of a slip is quiet. If a type is left out of the steel condition, a steel modulus of 1E300 is never offered, and the message names some innocent dimension as the value to correct. The run is still refused, so no failure points at the omission. The user simply corrects the wrong number.

I therefore want one table, kTypeInputs, with a row per section type, and in each row the functions that offer its inputs, in the order in which they run. fn_Most_Extreme_Input then finds the row for the section's type and calls what it lists. The functions that offer material groups already share the signature of a MostRemote reference and a PileSection reference, so they can be listed as plain function pointers without wrapping.

For the rows to tell the whole story, the dimensions must be groups too. I split them as finely as the switch combines them: Add_Rectangle, Add_Diameter, Add_Width, Add_Wall, Add_Void and Add_Chamfer. This makes the family from 7 to 10 easy to read. Now it is one case with two inner conditions, where 8 and 10 get the void and 7 and 8 get the chamfer. In the table, the row for 8 lists width, void and chamfer, and the row for 9 lists the width alone before the concrete and prestress groups.

Add_Width and Add_Diameter read the same field, rd_Diameter, and differ only in the name given to the message. I keep them apart because that name is what the user sees: a square pile has a width, not a diameter. Add_H_Section is a small wrapper, needed because Add_H_Shape takes a prefix and so does not fit the common signature. Add_Rolled_Section takes over the body of the case for 17 and 18, including its branch on i_AISCType 12.

The simpler alternative is to move the material calls into the cases of the switch. That would also put each type in one place, but the shared cases would have to be split or keep inner conditions, and the calls for concrete and prestress would be repeated among many add lines. A set of flags per type is another option, but flags carry no order, and the order matters here. A table indexed directly by the type number would need an empty row for 14, and a misplaced row would shift every later type. Storing the type in the row avoids both problems, and a search through 18 short rows costs nothing on a path that probably runs only when a section is about to be refused.

Order is the part that I must not disturb. The first of equally remote inputs is kept, because Farthest_From_One replaces its best value only when a new one is strictly farther. Each row must therefore follow the present sequence exactly: dimensions, then the core for type 3, then concrete, bars, confinement or steel, and prestress last. For type 0, the depth still comes before the width within Add_Rectangle.

Take a type 8 section in which rd_Diameter and rd_VoidDiameter both hold 1e-200, with ordinary values elsewhere. Under the present lines the case for 7 to 10 offers the width first and then the void, both 200 orders of magnitude from 1, so "the width" is returned with divisor 1000. Under the new lines the row for 8 starts with Add_Width, Add_Void and Add_Chamfer, so the same tie is settled the same way and "the width" is returned again.

Now take an elastic-plastic type 12 section with rd_MomentCapacityTop at 1e200 and nothing else near that magnitude. Today the inner test in Add_Elastic passes and "the plastic moment capacity at the top" is named. With the table, the row for 12 lists Add_Elastic followed by Add_Moment_Capacities, so the same name comes back. If the same record is marked type 11, the capacity is not offered, either now or afterwards, because the row for 11 holds Add_Elastic alone.

Types that offer nothing need the same care. Type 14 falls to the default of the switch and matches none of the later conditions, so m.best() returns an empty SectionInput. It gets no row, so no function is called and the same empty input is returned. A number outside 0 to 18 behaves alike. Within a row, the places after the last function are null because the array is only partly initialised, and the loop skips them. The longest row, for type 3, fills all six places, so a longer future row would fail to compile until the array is enlarged.

The signature and results of fn_Most_Extreme_Input stay as they are, so the readers that pass its result to Input_Error_Section_Overflow need no attention. The comment near the top that describes how inputs are gathered should point to the table, since that is now where a maintainer starts. The remarks on order and on adding a type belong beside the table, and the remark about type 11 goes, because the two rows show the difference themselves.

A test should pin the result for every type from 0 to 18. For each field a type offers, set that field to 1e-200 with the others ordinary and check the name and the divisor that come back. For fields a type does not offer, such as the chamfer of type 10 or the moment capacity of type 11, the same extreme value must not be named. A few ties, such as equal width and void for type 8 and an equally remote wall thickness and steel yield stress for type 4, fix the order. Type 14 should return an empty name. All of these hold under the present lines as well, so such a test can be written first and serve as the guard for the rewrite.

@@ -24,7 +24,8 @@
 
 // Finds which input of a section lies farthest from 1 in magnitude and reports it when a computed
 // value is infinite or no number. The finiteness tests stop at the first bad value, gather the
-// inputs that count for the section type through the Add_ functions, and pass the winner to the
+// inputs that count for the section type through the Add_ functions listed for it in kTypeInputs,
+// and pass the winner to the
 // error writer. That writer consults the floating-point overflow flag, so the flag has to be
 // cleared before the computations being judged. Separate checks cover the stresses that the load
 // cases bring and the points of a moment-curvature table, where the caller gets an index and no
@@ -54,6 +55,32 @@
 
 std::string I0(long long n) {
     return Format_Integer_Minimal(n);
+}
+
+void Add_Rectangle(MostRemote& m, const PileSection& s) {
+    m.add("the section depth", s.rd_SectionDepth, kMm);
+    m.add("the section width", s.rd_SectionWidth, kMm);
+}
+
+void Add_Diameter(MostRemote& m, const PileSection& s) {
+    m.add("the diameter", s.rd_Diameter, kMm);
+}
+
+// Types 7 to 10 keep their width in rd_Diameter.
+void Add_Width(MostRemote& m, const PileSection& s) {
+    m.add("the width", s.rd_Diameter, kMm);
+}
+
+void Add_Wall(MostRemote& m, const PileSection& s) {
+    m.add("the wall thickness", s.rd_WallThickness, kMm);
+}
+
+void Add_Void(MostRemote& m, const PileSection& s) {
+    m.add("the void diameter", s.rd_VoidDiameter, kMm);
+}
+
+void Add_Chamfer(MostRemote& m, const PileSection& s) {
+    m.add("the corner chamfer", s.rd_CornerChamfer, kMm);
 }
 
 void Add_Concrete(MostRemote& m, const PileSection& s) {
@@ -102,6 +129,11 @@
     m.add("the ultimate strain of the bars", s.StrainHardeningParam(3), kAsRead);
 }
 
+void Add_Prestress(MostRemote& m, const PileSection& s) {
+    m.add("the concrete cover over the strands", s.rd_StrandCover, kMm);
+    m.add("the initial prestressing force", s.rd_InitialPrestressForce, kAsRead);
+}
+
 void Add_Steel(MostRemote& m, const PileSection& s) {
     m.add("the steel yield stress", s.rd_SteelFy, kAsRead);
     m.add("the steel modulus of elasticity", s.rd_SteelModulus, kAsRead);
@@ -115,6 +147,24 @@
     m.add(p + "section depth", s.rd_SectionDepth, kMm);
     m.add(p + "flange thickness", s.rd_FlangeThickness, kMm);
     m.add(p + "web thickness", s.rd_WebThickness, kMm);
+}
+
+void Add_H_Section(MostRemote& m, const PileSection& s) {
+    Add_H_Shape(m, s, "the ");
+}
+
+// Offers the area, inertia and plastic modulus beside the dimensions, which for i_AISCType 12 are
+// a diameter and a wall thickness.
+void Add_Rolled_Section(MostRemote& m, const PileSection& s) {
+    if (s.i_AISCType == 12) {
+        Add_Diameter(m, s);
+        Add_Wall(m, s);
+    } else {
+        Add_H_Section(m, s);
+    }
+    m.add("the area", s.rd_AreaTop, kMm2);
+    m.add("the moment of inertia", s.rd_InertiaTop, kMm4);
+    m.add("the plastic modulus", s.rd_PlasticModulus, kMm3);
 }
 
 void Add_Core(MostRemote& m, const PileSection& s) {
@@ -173,11 +223,11 @@
         m.add("the moment of inertia at the top", s.rd_InertiaTop, kMm4);
         m.add("the moment of inertia at the bottom", s.rd_InertiaBottom, kMm4);
     }
-    // Type 11 shares everything above but has no plastic moment capacities to offer.
-    if (s.i_SectionType == 12) {
-        m.add("the plastic moment capacity at the top", s.rd_MomentCapacityTop, kAsRead);
-        m.add("the plastic moment capacity at the bottom", s.rd_MomentCapacityBottom, kAsRead);
-    }
+}
+
+void Add_Moment_Capacities(MostRemote& m, const PileSection& s) {
+    m.add("the plastic moment capacity at the top", s.rd_MomentCapacityTop, kAsRead);
+    m.add("the plastic moment capacity at the bottom", s.rd_MomentCapacityBottom, kAsRead);
 }
 
 // The points of the input curves of a type-13 section: the moment and the quantity given with
@@ -199,81 +249,44 @@
     }
 }
 
+using AddInputs = void (*)(MostRemote&, const PileSection&);
+
+// The groups of inputs that a section type offers. Their order matters, since the first of equally
+// remote inputs is kept: dimensions are offered before materials and so win a tie. A type without
+// a row offers nothing, so a new section type has to be given one.
+struct TypeInputs {
+    int32_t type;
+    AddInputs groups[6]; // null after the last group
+};
+constexpr TypeInputs kTypeInputs[] = {
+    {0, {Add_Rectangle, Add_Concrete, Add_Bars, Add_Confinement}},
+    {1, {Add_Diameter, Add_Concrete, Add_Bars, Add_Confinement}},
+    {2, {Add_Diameter, Add_Wall, Add_Concrete, Add_Bars, Add_Steel}},
+    {3, {Add_Diameter, Add_Wall, Add_Core, Add_Concrete, Add_Bars, Add_Steel}},
+    {4, {Add_Diameter, Add_Wall, Add_Steel}},
+    {5, {Add_Diameter, Add_Concrete, Add_Prestress}},
+    {6, {Add_Diameter, Add_Void, Add_Concrete, Add_Prestress}},
+    {7, {Add_Width, Add_Chamfer, Add_Concrete, Add_Prestress}},
+    {8, {Add_Width, Add_Void, Add_Chamfer, Add_Concrete, Add_Prestress}},
+    {9, {Add_Width, Add_Concrete, Add_Prestress}},
+    {10, {Add_Width, Add_Void, Add_Concrete, Add_Prestress}},
+    {11, {Add_Elastic}},
+    {12, {Add_Elastic, Add_Moment_Capacities}},
+    {13, {Add_Input_Curves}},
+    {15, {Add_H_Section, Add_Steel}},
+    {16, {Add_H_Section, Add_Steel}},
+    {17, {Add_Rolled_Section, Add_Steel}},
+    {18, {Add_Rolled_Section, Add_Steel}},
+};
+
 } // namespace
 
 SectionInput fn_Most_Extreme_Input(const PileSection& s) {
-    // The order of the calls matters, since the first of equally remote inputs is kept: dimensions
-    // are offered before materials and so win a tie.
     MostRemote m;
-    const int32_t type = s.i_SectionType;
-    switch (type) {
-    case 0:
-        m.add("the section depth", s.rd_SectionDepth, kMm);
-        m.add("the section width", s.rd_SectionWidth, kMm);
-        break;
-    case 1:
-    case 5:
-        m.add("the diameter", s.rd_Diameter, kMm);
-        break;
-    // The input curves are all that type 13 offers; none of the material groups after the switch
-    // takes this type.
-    case 13:
-        Add_Input_Curves(m, s);
-        break;
-    case 2:
-    case 3:
-    case 4:
-        m.add("the diameter", s.rd_Diameter, kMm);
-        m.add("the wall thickness", s.rd_WallThickness, kMm);
-        break;
-    case 6:
-        m.add("the diameter", s.rd_Diameter, kMm);
-        m.add("the void diameter", s.rd_VoidDiameter, kMm);
-        break;
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-        // Types 7 to 10 keep their width in rd_Diameter. Types 8 and 10 add a void and types 7 and
-        // 8 a chamfer, so type 8 offers all three and type 9 the width alone.
-        m.add("the width", s.rd_Diameter, kMm);
-        if (type == 8 || type == 10) m.add("the void diameter", s.rd_VoidDiameter, kMm);
-        if (type == 7 || type == 8) m.add("the corner chamfer", s.rd_CornerChamfer, kMm);
-        break;
-    case 11:
-    case 12:
-        Add_Elastic(m, s);
-        break;
-    case 15:
-    case 16:
-        Add_H_Shape(m, s, "the ");
-        break;
-    case 17:
-    case 18:
-        if (s.i_AISCType == 12) {
-            m.add("the diameter", s.rd_Diameter, kMm);
-            m.add("the wall thickness", s.rd_WallThickness, kMm);
-        } else {
-            Add_H_Shape(m, s, "the ");
-        }
-        m.add("the area", s.rd_AreaTop, kMm2);
-        m.add("the moment of inertia", s.rd_InertiaTop, kMm4);
-        m.add("the plastic modulus", s.rd_PlasticModulus, kMm3);
-        break;
-    default:
-        break;
-    }
-    // The material groups overlap by type. Type 2, for example, takes concrete, bars and steel,
-    // type 4 takes steel alone, and types 11 to 13 take none. A new section type has to be entered
-    // in each condition that applies to it.
-    if (type == 3) Add_Core(m, s);
-    if ((type >= 0 && type <= 3) || (type >= 5 && type <= 10)) Add_Concrete(m, s);
-    if (type >= 0 && type <= 3) Add_Bars(m, s);
-    if (type == 0 || type == 1) Add_Confinement(m, s);
-    if ((type >= 2 && type <= 4) || (type >= 15 && type <= 18)) Add_Steel(m, s);
-    if (type >= 5 && type <= 10) {
-        m.add("the concrete cover over the strands", s.rd_StrandCover, kMm);
-        m.add("the initial prestressing force", s.rd_InitialPrestressForce, kAsRead);
+    for (const TypeInputs& t : kTypeInputs) {
+        if (t.type != s.i_SectionType) continue;
+        for (const AddInputs add : t.groups)
+            if (add != nullptr) add(m, s);
     }
     return m.best();
 }
